"Save as PDF" can only write into the user's documents folder. Someone who collects calendars in a shared or project folder has to move each file the window saves. Let the user name another folder in the environment variable MONTHLYCALENDAR_PDF_FOLDER, for the window and for print runs, with a leading "~/" meaning the home folder. Without the variable, nothing changes. If the named folder is missing, is not a folder or cannot be written to, the window should say so and use the documents folder. A print run that names no output file should stop with an error instead.

Both ways into the program hand SystemPrinters the result of documentsFolder(): the lambda in printWithoutWindow passes it to SystemPrinters::list, and openWindow passes it to SystemPrinters::listWhenNeeded. That function returns QStandardPaths::writableLocation(DocumentsLocation) and looks at nothing else. The parameter is called pdfFolder in SystemPrinters, and it is the folder "Save as PDF" writes into. So the program can already print into any folder, but nothing lets the user say which one.

A print run has a partial way out, because CommandLineOptions carries an output file. The window has none that I know of in these lines. Moving the desktop's documents folder would work, but it would move it for every other program as well. The setting should belong to this program and reach both paths.

I choose an environment variable over a command-line option. Options are parsed by parseCommandLine, which is declared in another header, and a new one would need a new field in CommandLineOptions. The start-up code already takes decisions from the environment through isSet, so a variable fits here and needs no other file. It also suits a setting that is meant to hold for every start, including one from a menu.

The name is MONTHLYCALENDAR_PDF_FOLDER, kept in the constant PdfFolderVariable beside ProgramName, because the messages quote it as well. isSet treats an empty variable as unset, so an empty value keeps the documents folder. That is the safe reading: an empty path made absolute would otherwise become the current folder.

namedPdfFolder decodes the value with FileNameBytes::decode, the program's own decoder for file names as the system gives them. It then replaces a leading "~" when that is the whole value or is followed by a slash. A shell usually expands this, but a value in quotes, or one set by a session file, arrives as typed. A form such as "~anna/x" is not expanded, and is therefore treated as a relative path.

A relative path is made absolute against the current folder once, at start. If I passed it on as it is, its meaning would depend on the current folder at the moment of printing. Any later change of that folder would then send files elsewhere without notice. The absolute path is also the more useful one to show in an error.

The folder is checked before it is used, and problemWith distinguishes three cases: nothing is there, something is there that is not a folder, or the folder does not allow files to be made in it. The last case asks for both isWritable and isExecutable, since creating a file in a folder needs permission to enter it too. I do not create a missing folder. A typing mistake would leave stray folders behind, and a drive that is not mounted would get files written underneath its mount point.

What happens after a failed check differs between the two paths. The window falls back to the documents folder, because refusing to open over one setting would keep the user from all the other work. The fallback must be visible, and a program started from a menu has no terminal, so a message box tells both the problem and the folder used instead.

A print run stops with ExitStatus::BadUsage, because a script that expects its file in one folder is badly served by a file in another and a status of success. The check applies only to the Print action with an empty options.output. A named output file does not depend on this folder, and listing the devices writes no file. A run that goes to a paper printer without naming an output file is stopped too. Knowing the device beforehand would mean listing the system printers, which the lambda exists to put off, so I accept that strictness.

Two values show the difference. Take a home folder /home/me whose documents folder is /home/me/Documents, and MONTHLYCALENDAR_PDF_FOLDER set to "~/calendars", which exists and is writable. Today both paths pass /home/me/Documents to SystemPrinters, whatever the variable holds. With the change, namedPdfFolder gives /home/me/calendars, problemWith returns an empty string, and both paths pass /home/me/calendars.

Now take the value "/srv/plans" where no such folder exists. Today it is ignored. With the change, a print run without an output file writes "monthly-calendar: MONTHLYCALENDAR_PDF_FOLDER names a folder that does not exist: /srv/plans" to standard error. A line follows on how to set the variable right or do without it, and the run ends with status 1. The window opens, shows the same sentence without the program name, and adds that "Save as PDF" writes into /home/me/Documents instead.

The box is opened with open() and not exec(), so start-up carries on into app.exec() and the box does not run an event loop of its own beforehand. It comes after window.openFiles, so anything that call reports is shown first. It is a child of the window and deletes itself on closing. I set its format to plain text, because a folder name can hold characters that Qt would otherwise read as markup.

The order of destruction in openWindow must survive. The comment there says that printers is declared before the window and the keeper so that it outlives both, and the chosen folder is simply computed ahead of it. In printWithoutWindow the lambda captures pdfFolder by reference, which is sound because pdfFolder lives in the same function and outlasts the run. The texts go through QCoreApplication::translate, and they stay English until the translations follow. The help text comes from commandLineHelp and should probably mention the variable too, as a separate step.

A test should start the program with the variable unset and empty and expect the documents folder both times. It should then print with a writable temporary folder and "Save as PDF" as the device, and expect the file there. A missing folder and a path to a plain file should each give status 1 with the matching sentence, while the same missing folder together with a named output file should still print. The unwritable case needs a user other than root, since root passes that check on most folders.

@@ -17,8 +17,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -27,6 +29,10 @@
 
 // Prefixes every error line and also appears in the version line and the help hint.
 const char ProgramName[] = "monthly-calendar";
+
+// Names the folder "Save as PDF" writes into; while it is unset or empty, that is the user's
+// documents folder.
+const char PdfFolderVariable[] = "MONTHLYCALENDAR_PDF_FOLDER";
 
 bool isSet(const char *name)
 {
@@ -64,6 +70,56 @@
 QString documentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Where "Save as PDF" writes. When the folder the user named cannot take
+// files, problem tells why and path is the documents folder.
+struct PdfFolder
+{
+    QString path;
+    QString problem;
+};
+
+// The folder PdfFolderVariable names, as an absolute path.
+QString namedPdfFolder()
+{
+    QString name = FileNameBytes::decode(qgetenv(PdfFolderVariable));
+    // A quoted value, or one set outside a shell, arrives with its "~" as it was typed.
+    if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    // Made absolute once, at start, so that a later change of the current folder does not move it.
+    return QDir::current().absoluteFilePath(name);
+}
+
+// Why no file can be made in the folder the user named; empty when one can.
+QString problemWith(const QString &folder)
+{
+    const QFileInfo info(folder);
+    QString problem;
+    if (!info.exists())
+        problem = QCoreApplication::translate("main", "%1 names a folder that does not exist: %2");
+    else if (!info.isDir())
+        problem = QCoreApplication::translate("main", "%1 names something that is not a folder: %2");
+    // Making a file in a folder takes the right to enter it as well as to write to it.
+    else if (!info.isWritable() || !info.isExecutable())
+        problem = QCoreApplication::translate("main", "%1 names a folder that cannot be written to: %2");
+    else
+        return QString();
+    return problem.arg(QLatin1String(PdfFolderVariable), folder);
+}
+
+// Called once the user's language is loaded, so that the problem is worded
+// in it. A missing folder is not created: it may be a typing mistake, or a
+// drive that is not mounted.
+PdfFolder choosePdfFolder()
+{
+    if (!isSet(PdfFolderVariable))
+        return {documentsFolder(), QString()};
+    const QString folder = namedPdfFolder();
+    const QString problem = problemWith(folder);
+    if (!problem.isEmpty())
+        return {documentsFolder(), problem};
+    return {folder, QString()};
 }
 
 // Help, version and usage errors need no display and no fonts. The
@@ -106,10 +162,22 @@
     QGuiApplication::setApplicationName(applicationTitle());
     installFontSubstitutions();
 
+    // A script expects its file in the folder it named, so the run stops rather than save the file
+    // elsewhere. A named output file and the printer list do not depend on that folder.
+    const PdfFolder pdfFolder = choosePdfFolder();
+    if (!pdfFolder.problem.isEmpty() && options.action == CommandLineOptions::Action::Print
+        && options.output.isEmpty()) {
+        writeError(pdfFolder.problem);
+        writeLine(stderr, QCoreApplication::translate("main", "Set %1 to a folder that can be written to, "
+                                                              "or unset it to save PDF files in %2.")
+                              .arg(QLatin1String(PdfFolderVariable), pdfFolder.path));
+        return int(ExitStatus::BadUsage);
+    }
+
     // The printer list is behind a lambda, so the system printers are only read if a command asks
     // for them; output goes to stdout and errors to stderr.
     const CommandLineContext context{
-        [] { return SystemPrinters::list(documentsFolder()); },
+        [&pdfFolder] { return SystemPrinters::list(pdfFolder.path); },
         [](const QString &line) { writeLine(stdout, line); },
         writeError,
         QDate::currentDate(),
@@ -135,6 +203,23 @@
             return true;
     }
     return false;
+}
+
+// Tells over the window why the folder the user named is not taken and where
+// PDF files go instead. A box, because a program started from a menu has no
+// terminal to write to.
+void showPdfFolderProblem(QWidget &window, const PdfFolder &pdfFolder)
+{
+    const QString instead = QCoreApplication::translate("main", "\"Save as PDF\" writes into %1 instead.")
+                                .arg(pdfFolder.path);
+    auto *box = new QMessageBox(QMessageBox::Warning, applicationCaption(),
+                                QStringLiteral("%1\n\n%2").arg(pdfFolder.problem, instead),
+                                QMessageBox::Ok, &window);
+    // A folder's name may hold characters that would be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Does not wait for the answer: the program's own event loop serves the box.
+    box->open();
 }
 
 int openWindow(int argc, char **argv, const CommandLineOptions &options)
@@ -162,8 +247,9 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/monthly-calendar.svg")));
     installFontSubstitutions();
 
+    const PdfFolder pdfFolder = choosePdfFolder();
     // Declared before the window and the keeper that use it, so it is destroyed after both.
-    Printers printers = SystemPrinters::listWhenNeeded(documentsFolder());
+    Printers printers = SystemPrinters::listWhenNeeded(pdfFolder.path);
 
     frmSorvane window(printers);
     // The week start is only set when it was given on the command line; otherwise the window's
@@ -186,6 +272,9 @@
     window.show();
     // The files are opened only after the window has been shown.
     window.openFiles(options.controlFiles);
+    // Told last, after anything that opening the files had to report.
+    if (!pdfFolder.problem.isEmpty())
+        showPdfFolderProblem(window, pdfFolder);
     return app.exec();
 }
 
